Several checks of the matching run pass on numbers alone. The window's run is said to put the pictures beside the names, yet only the count on the active sheet is compared, so five pictures piled in one corner would pass. The second run into column C and the ten-thousand-row run likewise check only how many pictures went in. A run refused for a missing sheet is said to leave no instance behind, but an instance left open without pictures passes too. These tests should check which rows got the pictures, and that the refused run leaves no instance, so that misplaced pictures or a leftover instance are caught.

The final check of theWindowsRunMatchesOnlyIntoAWorkbook reads the newest model and compares a picture count, taking 0 when there is no model. That one expression covers two different claims and proves neither. The row names say that the pictures go beside the names, and the comment says that a failed run leaves no instance behind, but the number compared says nothing about position and cannot tell a missing instance from an empty one.

Two examples show it. Suppose the run into the target workbook inserts all five pictures at A1 and still shows kReport. The count is 5, the expected value is 5, and the present check passes. With the rows compared as well, column B yields an empty list against 2, 3, 4, 5 and 8, and the test fails. Now suppose the run that asks for "Prices" shows its box but leaves its instance running with the workbook open. The count on that sheet is 0, which equals the expected 0, so the present check passes. Comparing whether a model exists with whether pictures are expected gives true against false, and the test fails.

The same weakness appears in two other places. The second run in rowsAreGrownNeverShrunk goes into column C and checks that 6 pictures were inserted, with a remark that C7 is free, but nothing confirms that row 7 got one. The ten-thousand-row test checks that exactly 1 picture was inserted, and not that it landed in row 2, whose code is the 2 of 2.jpg. All three places need the same answer, namely which rows of a column have a picture at their cell's corner, so I want one helper for them.

The helper works on the sheet model rather than on the engine's Sheet. The window's run keeps its application to itself, and the test already reaches the result through newestModel(). The other two tests hold the instance created last, so newestModel() gives their sheet too. Attaching to the running instance would also be possible, but attach() throws when nothing runs, which is the very case that the refused run has to show.

For each picture whose left edge is at the column's, the helper walks down until the next row starts below the picture's top, then accepts the row only if the two tops agree. The model counts rows and columns from 0, while the tests speak in sheet rows, so the conversion stays inside the helper. I do not bound the walk by the last row that holds a value, because a new workbook has no values and the answer there would be empty whatever the run did. The tolerance is 0.01 points, far less than any row height in these tests. A row is listed once for each picture in it, so two pictures in one cell show up as a repeated number, and sorting makes the result independent of insertion order.

For the run into a new workbook I expect an empty list for column B. That separates it from the matching run by position as well as by its box. I do not pin the exact spot where the plain run stacks its pictures, since this file is about matching and that spot is the plain run's own affair. The count of 5 stays for that case.

The refused run needs care, because the sheet can be read only when there is a model. I compare the model's existence first and return when there is none, which also keeps the successful cases honest: a run that should have left 5 pictures and left no instance fails at that comparison. The provider's newestModel() returns null once the instance created last has stopped, so null is the right sign here. That the run lets go of its instance after the missing-sheet box is what the comment already states, and I rely on it.

The row lists follow from the stock list. Rows 2, 3, 4, 5 and 8 get a picture in column B, row 6 has a name without a picture, and B7 holds a note. In column C row 7 is free, so the list there is 2, 3, 4, 5, 7 and 8, which agrees with the count of 6. The helper does not say which picture is in a row; it only settles where pictures are.

@@ -19,6 +19,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace tamblor;
 using namespace tamblor::engine;
 
@@ -31,6 +33,24 @@
     std::shared_ptr<SpreadsheetApplication> m_app;
     QStringList m_pictures;
     MatchRunResult m_result;
+
+    // The rows whose cell in the column has a picture at its top-left corner, in row order; a row
+    // is listed once for each such picture. Rows and columns 1-based, as in a MatchRequest.
+    static QList<int> rowsWithPictures(const sheets::SheetModel& sheet, int column) {
+        const double left = sheet.columnLeft(column - 1);
+        QList<int> rows;
+        for (const auto& picture : sheet.pictures()) {
+            if (qAbs(picture->left() - left) >= 0.01)
+                continue;
+            int row = 1;
+            while (sheet.rowTop(row) <= picture->top() + 0.01) // the top of the row after it
+                ++row;
+            if (qAbs(picture->top() - sheet.rowTop(row - 1)) < 0.01)
+                rows.append(row);
+        }
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
 
 private slots:
     void init() {
@@ -94,6 +114,8 @@
         const double tall = sheet->cells(2, 1)->rowHeight(); // as the application rounded it
         const auto again = matchPicturesToNames(*sheet, m_pictures, MatchRequest{1, 2, 3});
         QCOMPARE(again.inserted, 6); // B7 held a note; C7 is free
+        QCOMPARE(rowsWithPictures(*m_provider->newestModel()->activeSheet(), 3),
+                 (QList<int>{2, 3, 4, 5, 7, 8}));
         QCOMPARE(sheet->cells(2, 1)->rowHeight(), tall);
         QVERIFY(sheet->cells(4, 1)->rowHeight() >= 55);
     }
@@ -181,21 +203,25 @@
         QTest::addColumn<QString>("sheet");
         QTest::addColumn<QString>("box");
         QTest::addColumn<int>("pictures");
+        QTest::addColumn<QList<int>>("rows"); // those with a picture in column B
+        const QList<int> beside{2, 3, 4, 5, 8};
         QTest::newRow("into the target workbook's active sheet the pictures go beside the names")
-            << true << "" << matchworkbook::kReport << 5;
+            << true << "" << matchworkbook::kReport << 5 << beside;
         QTest::newRow("the sheet named in the options, in other letter case")
-            << true << "sheet1" << matchworkbook::kReport << 5;
+            << true << "sheet1" << matchworkbook::kReport << 5 << beside;
         QTest::newRow("a sheet the workbook does not have is said")
             << true << "Prices"
-            << "The workbook has no sheet named \"Prices\"." << 0;
-        QTest::newRow("into a new workbook the plain run stacks every picture") << false << ""
-                                                                                << "Done." << 5;
+            << "The workbook has no sheet named \"Prices\"." << 0 << QList<int>();
+        QTest::newRow("into a new workbook the plain run stacks every picture")
+            << false << ""
+            << "Done." << 5 << QList<int>();
     }
     void theWindowsRunMatchesOnlyIntoAWorkbook() {
         QFETCH(bool, intoFile);
         QFETCH(QString, sheet);
         QFETCH(QString, box);
         QFETCH(int, pictures);
+        QFETCH(QList<int>, rows);
         m_app.reset(); // no instance left running to warn of
         testing::ScriptedRunWindow window;
         window.option4 = intoFile;
@@ -213,7 +239,12 @@
         QCOMPARE(window.busyChanges, (QList<bool>{true, false}));
         // A run that failed leaves no instance behind.
         const auto model = m_provider->newestModel();
-        QCOMPARE(model ? model->activeWorkbook()->activeSheet()->pictureCount() : 0, pictures);
+        QCOMPARE(bool(model), pictures > 0);
+        if (!model)
+            return;
+        const auto shown = model->activeWorkbook()->activeSheet();
+        QCOMPARE(shown->pictureCount(), pictures);
+        QCOMPARE(rowsWithPictures(*shown, 2), rows);
     }
 
     // Ten thousand rows of codes against ten thousand pictures on the built-in application.
@@ -239,6 +270,8 @@
         qInfo("10,000 rows against 10,000 pictures on the built-in application: %lld ms",
               clock.elapsed());
         QCOMPARE(result.inserted, 1);
+        QCOMPARE(rowsWithPictures(*m_provider->newestModel()->activeSheet(), 2),
+                 (QList<int>{2})); // the row whose code is 2
         QCOMPARE(result.plan.unmatched.size(), size_t(9999));
         QCOMPARE(result.plan.unusedPictures.size(), size_t(9999));
     }
